A gamepad can stay dead after being plugged in. SDL announces a new pad by its position in the device list, and that position can shift if another pad comes or goes before the announcement is handled. The announcement then points at nothing, or at a pad that is already open, and the new pad is never opened, so its buttons do nothing until it is replugged. A pad that is connected when its announcement is handled should end up opened and reported as added, even if the list has shifted. Repeated announcements of an open pad should still produce no second event.

The weak point is the SDL_CONTROLLERDEVICEADDED case in translate. It passes e.cdevice.which straight to SDL_GameControllerOpen, and in an added event that field is a device index. An index is a position in SDL's current device list, while the event describes the list as it was when SDL queued it. If a pad is unplugged between those two moments, the positions after it move down by one. A newly connected pad can probably also push others along, because SDL builds its list from several drivers.

When the index has gone stale, the present code has two ways to lose a pad. If nothing sits at that index any more, the open returns null and the case returns nullopt. If the index now belongs to a pad that is already in pads_, the loop finds the matching id, gives the second open back and also returns nullopt. Neither path looks for the pad that the event was really about. As the comment above the case says, opening the pad is what makes SDL send its buttons, so the missed pad stays silent.

A concrete case: pad A is open with instance id 0 at index 0, and pad B arrives at index 1 with instance id 1. A is unplugged before B's added event is translated, so the list holds only B, now at index 0. The event still says 1. Today SDL_GameControllerOpen(1) fails and B is lost. With the new lines, SDL_NumJoysticks gives 1, so the reported index 1 is out of range and the search goes on to index 0. The id there is 1, which is not in pads_, so B is opened and translate returns PadAdded with id 1.

With three pads the failure is less obvious. A is open at index 0, while B and C wait with added events for indices 1 and 2. A leaves, so B moves to 0 and C to 1. Today the event for 1 opens C, the event for 2 fails, and B never opens. With the change, the first event still opens C, and the second finds index 2 out of range and picks up B at index 0. Both pads end up in pads_, although their PadAdded events arrive in the opposite order to their announcements.

The remedy is to treat the index as a hint and the instance id as the identity. The reported index is tried first, so when the list has not moved, the pad SDL meant is still the pad that opens. Only if that yields nothing new does the search visit the other indices in ascending order and take the first controller whose instance id is not in pads_. SDL_JoystickGetDeviceInstanceID supplies that id without opening the device, so a pad we already hold no longer has to be opened and closed again just to be recognised.

One added event still yields at most one InputEvent, which matches the std::optional return type, so I open at most one pad per call. That is enough as long as each connected pad has an added event of its own. Every such event either opens one pad that is still waiting or finds none waiting, so the unopened pads cannot outnumber the events still to come. Opening every waiting pad at once would need a queue of pending events, and this class has nowhere to keep one without changing its declaration.

I considered remembering failed indices and retrying them later, but a stale index carries no useful information once the list has changed. I also considered rescanning when a pad is removed. That would react to the wrong event, because a removal has its own PadRemoved to return, and it would not help when the list was shifted by an arrival. Searching in the added case puts the work where the loss occurs.

The repeated announcement at start-up must stay quiet. Suppose a single pad with id 0 sits at index 0 and is reported twice. The first event opens it and returns PadAdded. On the second, the present code opens it again, matches the id, closes that extra reference and returns nullopt. The new code sees that id 0 is already open, finds no other index to try, and also returns nullopt. With two pads at start-up, a repeated event for the first one may open the second a little early, and the second pad's own event then finds nothing left to do.

The search must also cope with devices that are not usable pads. SDL_IsGameController filters out joysticks without a controller mapping, and if SDL_GameControllerOpen returns null for one candidate, the search carries on to the next. A controller that SDL cannot open will be tried again on later added events, which is harmless and may even succeed. If SDL_NumJoysticks returns zero or an error, neither the hint nor the loop touches a device, and the result is nullopt.

The id stored in pads_ still comes from the opened controller through SDL_GameControllerGetJoystick, not from the event. That matters more now, because the controller may not be the one the index named. The added, removed and trigger cases all ask which entry has a given instance id, so I give them a single findPad lookup in translate. The removed case still closes and erases the matching entry, and the trigger case still gets an iterator through which it can update the held state.

For callers, the visible difference is that an added event which used to give nothing may now give PadAdded, and that its id may belong to a pad other than the one at the reported index. The id was always the instance id, so code that uses it to match later button events needs no adjustment. The comments at the top and above translate should say this, since it is easy to assume that the event and the pad correspond one to one.

A test should pin down the shifted list. With SDL's virtual joysticks, it can attach two controllers, translate the first one's added event, detach that controller, and then pass an added event carrying the old index of the second. It should expect PadAdded with the second pad's instance id, and nullopt when the same event is passed again. An added event for an index that does not exist, with no unopened pad connected, should also give nullopt.

@@ -3,7 +3,9 @@
  * pixels and flipped so y runs up. The translation depends on earlier events: whether the mouse
  * button is down, which finger holds which slot, and which pads are open with their triggers held.
  * Events must therefore be passed in the order SDL gives them. The list of pads owns the opened
- * controllers until a removal event, closePads or the destructor closes them.
+ * controllers until a removal event, closePads or the destructor closes them. Pads are told apart
+ * by instance id alone: the device index in an added event is only a hint, since SDL's device list
+ * may have shifted by the time the event is read.
  */
 #include "engine/input/SdlInput.hpp"
 
@@ -96,6 +98,30 @@
     }
 }
 
+// Opens one connected pad that is not open yet, or returns nullptr if there is none. isOpen takes
+// an instance id. The reported index goes first, so the pad SDL meant is the one opened as long as
+// the device list has not changed. If it has, the index may be past the end or name a pad that is
+// open already; the other indices are then searched, or the new pad would never be opened.
+template <class IsOpen>
+SDL_GameController* openNewPad(int reported, IsOpen isOpen) {
+    auto tryOpen = [&](int index) -> SDL_GameController* {
+        // A joystick without a controller mapping is no pad.
+        if (!SDL_IsGameController(index)) return nullptr;
+        // The instance id can be read without opening, so an open pad is left alone.
+        if (isOpen(SDL_JoystickGetDeviceInstanceID(index))) return nullptr;
+        return SDL_GameControllerOpen(index);
+    };
+    int count = SDL_NumJoysticks();  // negative on an error, which tries nothing
+    if (reported >= 0 && reported < count)
+        if (SDL_GameController* c = tryOpen(reported)) return c;
+    for (int i = 0; i < count; ++i) {
+        if (i == reported) continue;
+        // A pad that fails to open does not keep the ones after it from being tried.
+        if (SDL_GameController* c = tryOpen(i)) return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput() { closePads(); }
@@ -129,7 +155,9 @@
 }
 
 // Returns nullopt for events that are ignored. Key::M in the results only fills the key field of
-// events that carry no key; the kind says which fields count.
+// events that carry no key; the kind says which fields count. An added event opens at most one pad,
+// and PadAdded carries the id of the pad opened, which after a shift in SDL's device list need not
+// be the one now at the reported index.
 std::optional<InputEvent> SdlInput::translate(const SDL_Event& e, Vec2 windowSize, Vec2 outputSize) {
     using K = InputEvent::Kind;
     // A window of zero width or height would divide by zero, so the scale falls back to 1.
@@ -138,6 +166,10 @@
     // SDL counts y down from the top. With a 1280x720 window and a 2560x1440 output, a click at
     // (100, 50) is scaled by 2 and becomes (200, 1440 - 100) = (200, 1340).
     auto fromWindow = [&](int x, int y) { return Vec2{float(x) * sx, outputSize.y - float(y) * sy}; };
+    // The entry of an open pad by its instance id, or pads_.end() if no such pad is open.
+    auto findPad = [&](int id) {
+        return std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as synthetic mouse events; they are handled as fingers.
@@ -191,24 +223,20 @@
             return std::nullopt;
         // Opening the pad is what makes SDL send its buttons; its instance id names it from then on.
         case SDL_CONTROLLERDEVICEADDED: {
-            // In an added event `which` is a device index, valid only for opening; in a removed
-            // event it is the instance id.
-            SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
+            // In an added event `which` is a device index, which goes stale when another pad comes
+            // or goes before the event is read; in a removed event it is the instance id.
+            SDL_GameController* c =
+                openNewPad(e.cdevice.which, [&](int known) { return findPad(known) != pads_.end(); });
+            // SDL reports pads present at start-up twice, so often there is nothing new to open.
             if (!c) return std::nullopt;
+            // Asked of the opened controller, since it may not be the one the index named.
             int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-            for (auto& p : pads_)
-                if (p.id == id) {  // SDL reports pads present at start-up twice
-                    // SDL counts how often a controller is opened, so the second open is given
-                    // back and the entry in pads_ keeps its own.
-                    SDL_GameControllerClose(c);
-                    return std::nullopt;
-                }
             pads_.push_back({id, c, false, false});
             return InputEvent{K::PadAdded, id, {}, Key::M};
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             int id = e.cdevice.which;
-            auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+            auto it = findPad(id);
             if (it == pads_.end()) return std::nullopt;
             SDL_GameControllerClose(it->controller);
             pads_.erase(it);
@@ -226,7 +254,7 @@
             // The sticks arrive as axis motion too and are ignored.
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && e.caxis.axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 return std::nullopt;
-            auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == int(e.caxis.which); });
+            auto it = findPad(int(e.caxis.which));
             if (it == pads_.end()) return std::nullopt;
             bool right = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
             // A reference into the pad's entry, so the new state is remembered for the next motion
